Of the commands that run a plug-in, only `fieldnotes` can report its outcome as JSON. `import` and `export` print one English sentence, so a script has to pick counts out of prose, and an export does not tell how many records in view have coordinates.

Let both commands accept `--json` and print one summary document on standard output. For an import it should also say which records could not be stored by count, which routing categories are missing, and whether the import is complete, even when it fails. Output without the option, exit codes and the `fieldnotes` document stay as they are.

The import command ends with one `PrintOut` sentence that carries the file count, the database, the plug-in, the record counts before and after, and the number of new records. The export command does the same with the number of records handed over, the number in view, the file and the plug-in. Neither command checks `parser.Json()`, so a script that wants these numbers has to match against English wording. The field notes command already has a JSON branch next to its sentence, so the tool has a convention to follow.

The import has a second problem, because its outcome is spread over several messages. The missing routing categories go to standard error as notes, one line per name. The number of refused records appears only in a failure message that follows the summary. A caller who reads standard output alone sees the counts and cannot tell that the import is incomplete.

The parser offers `AddJsonFlag`, which registers `--json` and takes a description of the document, and `Json()`, which reads it. I use both, so the option looks the same in the help of these commands as it does for `fieldnotes`. A separate format option with a value would be a second way of asking for the same thing, so I rule that out.

For the import I collect the outcome in a small struct, `ImportSummary`, and give it to one function that prints either the JSON document or the present sentence. The alternative is a branch inside `RunImportCommand`. That function already validates, opens, chooses, runs and reports, and another nine-member object in the middle would make the order of its last steps harder to follow. With the struct, both output forms also take their numbers from the same place.

The order of those last steps matters. The present comment says that the summary is printed even when the plug-in failed or records were refused, and I keep that for JSON. The document goes to standard output first, and the checks on `result` and on the save failures then decide the exit code and the message on standard error, as they do now. A script therefore gets the counts of a failed import as well, which is when it needs them most.

Because a document is printed on failure too, it has to say so itself. I add `complete`, which is true only when the plug-in returned something other than 0 and no record was refused, and `notStored` with the number of refused records. These are the same two conditions that lead to the failure returns below the summary, so `complete` and the exit code of a finished run agree.

As an example, take an import of two files into "Default" with 120 records before, 135 after, one record refused and a plug-in result of 1. Today standard output says that 2 file(s) were imported, with 120 records before, 135 after and 15 new, and only standard error mentions the refused record. With `--json` the document has `before` 120, `after` 135, `new` 15, `notStored` 1 and `complete` false. Standard error still gets the failure message, and the exit code is still the failure code.

The notes about missing routing categories stay on standard error in both modes. They do not disturb a reader of standard output, and a person who runs the command by hand with `--json` still benefits from them. The same names also go into `missingCategories`, so I call `MissingRoutingCategories` once and use its list for both. The present comment says the names are reported only as notes, which stops being true, so I reword it.

For the export the sentence gives two numbers, the size of the queue and the number of records in view. When they differ, the reader cannot tell whether records lacked coordinates or whether `--max` cut the list. `QueueSummary` takes a record only when it has coordinates, and the manager cuts the queue to the maximum count later. I therefore count the visible summaries for which `HasCoordinates()` holds and report that as `withCoordinates`, between `inView` and `handedOver`.

With 40 records in view, 38 of them with coordinates, and `--max 10`, the present sentence begins with "Exported 10 of 40 records in view". The document has `inView` 40, `withCoordinates` 38 and `handedOver` 10, so it is clear that 2 records had no position and that the limit held back the other 28. I leave the sentence as it is, since scripts may already match it, and add only the document. The document also names the category in view, which `CategoryName()` of the list supplies.

A failed export prints no document. The check for a result of 0 returns through `Fail` before any summary today, and the field notes command likewise returns before its JSON branch when nothing was written. Keeping that means an export document always stands for an export that the plug-in reported as successful. The import differs because its text summary already differs in the same way.

The export and the field notes documents share four members: `database`, `file`, `plugin` and `handedOver`. I build those in one helper, `ExportJson`, and let each command insert its own members. If each command spelled them out, the names could drift apart, and a script that handles both would suffer. For `fieldnotes` the set of members and their values stay the same, with `logged` and `written` inserted afterwards. `QJsonObject` keeps its members sorted by key, so the order of insertion does not affect the printed text.

On types, the list members are made with `QJsonArray::fromStringList`, so a single file or no missing category still gives an array, never a bare string or an absent member. The import counts and `inView` are plain `int` values, and the other export counts are passed as `qint64`, as the field notes document already does. The paths in `files` are the ones handed to the plug-in. The new includes are `QJsonArray` and `algorithm`, the latter for `std::count_if`.

A test should run an import with `--json` and parse the whole of standard output as one object, then check that `new` equals `after` minus `before` and that `missingCategories` is an empty array when nothing is missing. A second import with a plug-in that returns 0 should still give a document, with `complete` false and the failure exit code. For the export, a view that mixes records with and without coordinates, together with a low `--max`, should give three different counts. Finally, the sentences without `--json` and the `fieldnotes` document should be compared with their present text.

@@ -13,7 +13,10 @@
 #include "settings/CAppSettings.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,61 @@
     return result;
 }
 
+// What one import did, for its summary.
+struct ImportSummary {
+    QString database;
+    QString plugin;
+    QStringList files;
+    int before = 0;                // records in the database before the import
+    int after = 0;                 // and after it
+    int notStored = 0;             // records the database refused
+    QStringList missingCategories; // routing categories the database lacks
+    bool complete = false;         // the plug-in succeeded and every record was stored
+};
+
+// Prints the summary of an import on standard output, as one JSON document or as a sentence.
+void PrintImportSummary(const ImportSummary& summary, bool json) {
+    if (json) {
+        PrintJson(QJsonObject{
+            {QStringLiteral("database"), summary.database},
+            {QStringLiteral("plugin"), summary.plugin},
+            {QStringLiteral("files"), QJsonArray::fromStringList(summary.files)},
+            {QStringLiteral("before"), summary.before},
+            {QStringLiteral("after"), summary.after},
+            {QStringLiteral("new"), summary.after - summary.before},
+            {QStringLiteral("notStored"), summary.notStored},
+            {QStringLiteral("missingCategories"),
+             QJsonArray::fromStringList(summary.missingCategories)},
+            {QStringLiteral("complete"), summary.complete}});
+        return;
+    }
+    PrintOut(QStringLiteral("Imported %1 file(s) into \"%2\" with \"%3\": %4 records before, %5 "
+                            "after (%6 new).\n")
+                 .arg(summary.files.size())
+                 .arg(summary.database, summary.plugin)
+                 .arg(summary.before)
+                 .arg(summary.after)
+                 .arg(summary.after - summary.before));
+}
+
+// The members the JSON summaries of export and fieldnotes share; each command inserts its own
+// counts.
+QJsonObject ExportJson(const QString& dbName, const QString& file, const QString& plugin,
+                       qsizetype handedOver) {
+    return QJsonObject{{QStringLiteral("database"), dbName},
+                       {QStringLiteral("file"), file},
+                       {QStringLiteral("plugin"), plugin},
+                       {QStringLiteral("handedOver"), qint64(handedOver)}};
+}
+
+// The records in view that an export can hand over, before a record limit cuts them.
+qint64 CountWithCoordinates(CCliListView& view) {
+    const std::vector<CRecordSummary*>& visible = view.List().Visible();
+    return std::count_if(visible.begin(), visible.end(), [](const CRecordSummary* summary) {
+        return summary->HasCoordinates();
+    });
+}
+
 } // namespace
 
 int RunImportCommand(const QStringList& arguments) {
@@ -108,6 +166,10 @@
     parser.AddValueOption(QStringLiteral("category"),
                           QStringLiteral("The default category of imported records."),
                           QStringLiteral("NAME"));
+    parser.AddJsonFlag(QStringLiteral("a summary, also of a failed import: database, plugin, "
+                                      "files, before and after (record counts), new, notStored "
+                                      "(records that could not be stored), missingCategories "
+                                      "(import categories the database lacks) and complete"));
     parser.AddArgument(QStringLiteral("FILE"), QStringLiteral("The files to import."),
                        QStringLiteral("FILE..."));
     // One or more files are taken, as FILE... says.
@@ -160,23 +222,25 @@
     plugins.ResetQueue();
     const qint32 result = InvokeWithFiles(kRoleImportRecords, files, dialogs);
     plugins.TakeChanged();
-    // Missing routing categories are checked after the import and reported only as notes on
-    // standard error. They do not change the exit code.
-    for (const QString& name : MissingRoutingCategories(*db.Get()))
+    // Missing routing categories are checked after the import. They are reported as notes on
+    // standard error, with --json in the summary too, and do not change the exit code.
+    ImportSummary summary;
+    summary.missingCategories = MissingRoutingCategories(*db.Get());
+    for (const QString& name : summary.missingCategories)
         PrintErr(QStringLiteral("note: the database has no category \"%1\"; records routed "
                                 "there were filed as \"Unfiled\"\n")
                      .arg(name));
-    const int after = db->CountRecords();
+    summary.database = db.Name();
+    summary.plugin = plugin;
+    summary.files = files;
+    summary.before = before;
+    summary.after = db->CountRecords();
+    summary.notStored = plugins.SaveFailures();
+    summary.complete = result != 0 && summary.notStored == 0;
 
     // The summary is printed even when the plug-in failed or records were refused, so the counts
     // appear before the failure message.
-    PrintOut(QStringLiteral("Imported %1 file(s) into \"%2\" with \"%3\": %4 records before, %5 "
-                            "after (%6 new).\n")
-                 .arg(files.size())
-                 .arg(db.Name(), plugin)
-                 .arg(before)
-                 .arg(after)
-                 .arg(after - before));
+    PrintImportSummary(summary, parser.Json());
     // A result of 0 from the plug-in is failure. The save-failure check comes only after it.
     if (result == 0)
         return Fail(QStringLiteral("the import plug-in \"%1\" reported a failure").arg(plugin));
@@ -208,6 +272,10 @@
                           QStringLiteral("The category in view (default: All)."),
                           QStringLiteral("NAME"));
     CCliListView::AddOptions(parser);
+    parser.AddJsonFlag(QStringLiteral("a summary: database, category, file, plugin, inView (the "
+                                      "records in view), withCoordinates (those of them with "
+                                      "coordinates) and handedOver (those the plug-in got, at "
+                                      "most --max)"));
     parser.AddArgument(QStringLiteral("FILE"), QStringLiteral("The file to write."),
                        QStringLiteral("FILE"));
     if (const int parsed = parser.Parse(arguments, 1, 1); parsed != CCliParser::kRun)
@@ -248,10 +316,21 @@
     CPluginMgr& plugins = CPluginMgr::Global();
     if (result == 0)
         return Fail(QStringLiteral("the export plug-in \"%1\" reported a failure").arg(plugin));
+    const qsizetype handedOver = qsizetype(plugins.Queue().size());
+    if (parser.Json()) {
+        // withCoordinates tells the records left out for want of a position from those that
+        // --max cut off.
+        QJsonObject summary = ExportJson(db.Name(), file, plugin, handedOver);
+        summary.insert(QStringLiteral("category"), view.List().CategoryName());
+        summary.insert(QStringLiteral("inView"), view.List().VisibleCount());
+        summary.insert(QStringLiteral("withCoordinates"), CountWithCoordinates(view));
+        PrintJson(summary);
+        return kExitOk;
+    }
     // The first count is the queue's size after the plug-in, the second all records in view. For
     // example, 35 queued out of 40 visible prints "Exported 35 of 40".
     PrintOut(QStringLiteral("Exported %1 of %2 records in view to \"%3\" with \"%4\".\n")
-                 .arg(qsizetype(plugins.Queue().size()))
+                 .arg(handedOver)
                  .arg(view.List().VisibleCount())
                  .arg(file, plugin));
     return kExitOk;
@@ -309,12 +388,10 @@
     const qsizetype logged = view.List().VisibleCount();
     const qsizetype handedOver = qsizetype(CPluginMgr::Global().Queue().size());
     if (parser.Json()) {
-        PrintJson(QJsonObject{{QStringLiteral("database"), db.Name()},
-                              {QStringLiteral("file"), file},
-                              {QStringLiteral("plugin"), plugin},
-                              {QStringLiteral("logged"), qint64(logged)},
-                              {QStringLiteral("handedOver"), qint64(handedOver)},
-                              {QStringLiteral("written"), qint64(written)}});
+        QJsonObject summary = ExportJson(db.Name(), file, plugin, handedOver);
+        summary.insert(QStringLiteral("logged"), qint64(logged));
+        summary.insert(QStringLiteral("written"), qint64(written));
+        PrintJson(summary);
         return kExitOk;
     }
     PrintOut(QStringLiteral("Wrote %1 field notes to \"%2\": %3 records with a log in \"%4\", %5 "
